The food attribute tests check that an unusable file is refused, but not the reason that ReadAttributes gives. A missing file could therefore be reported as a damaged one without any test failing. A sound file that the system will not open or read is not tried at all. The failed-save test covers the final rename, so a full disk or a failed flush goes unchecked. Please have the tests pin the reported reason for these load and save failures. They should also show that the old file survives each failed save and that a later save still succeeds.

The loop over unusable files calls LoadAttributes and compares its bool with c.taken. That settles whether the file is accepted, but a bool has no room for the reason. CFoodAttributeDatabase also declares ReadAttributes, which does the same work and returns a Status. Its contract separates a missing file from a malformed one, and that is the part I want to hold in place.

The distinction matters because the two outcomes mean different things to a user. A missing file is the normal state before anything has been saved, while a malformed file means that stored flags are lost. If ReadAttributes began to return an archive error for a missing path, LoadAttributes would still return false and the present check would still pass. A caller that decides from the kind whether to warn the user would then probably warn on a first run.

I extend the existing loop instead of building a second table of bad files, since each case already carries its bytes and whether the file is taken. ReadAttributes runs on a second database, told, which starts with the same 0xFFFF in word 1. Reusing db would overwrite what LoadAttributes left there, and the checks further down would then judge the wrong call. Comparing the size, the number of nonzero words and word 1 of told with db ties the two functions together.

For the reason itself I use three conditions. Success must agree with c.taken, kFileNotFound must appear exactly when the case has no bytes, and IsArchiveError must hold exactly when there are bytes that were refused. I do not demand kBadFormat for each malformed file, although the header comment names it. A file that ends early could reasonably come back as kEndOfFile, and both kinds lie in the range that IsArchiveError accepts. According to the comment on ErrorKind, the user sees the same text for that whole group, so a stricter check would fix a detail that no user can notice.

Two concrete inputs show the difference. With no file at the path, the present lines see false from LoadAttributes and nothing more. The new lines also require kFileNotFound and no archive error. With an empty file, the present lines see the same false, while the new lines require an archive error and reject kFileNotFound. The two inputs look identical to the bool and become distinct through the Status.

A third kind of load failure has nothing to do with the bytes: the file is sound but the system refuses to hand it over. No table of contents can express that, so it gets a test of its own with FaultyFileSystem. An open that fails with EACCES should give kAccessDenied, and a read that fails with EIO should give kFileError. These follow from the comments on ErrorKind, which reserve kAccessDenied for denied permission and kFileError for any other error of the file system.

That test also checks that no flag survives the failed read, because word 1 holds 0xFFFF beforehand and the number of nonzero words must be 0 afterwards. It then heals the same file system object and reads again. The second read must succeed and leave word 1 equal to 1, its value in the file. This shows that the refusal came from the injected error and not from a badly prepared file, and that a database whose load failed can still be loaded.

On the saving side, the present test injects one fault, EACCES at the rename. By then the new contents have been written in full under another name, so the old file is in little danger. The earlier steps are where a careless save would do harm. If SaveAttributes were changed to truncate the file and write in place, it would never call Rename, and the only injected fault would not fire. The test would fail in that case, but because the save succeeded, and it would say nothing about a disk that fills up.

I therefore turn the single fault into a table that follows the steps of a safe write: creating the new file, writing it, flushing it and renaming it. Writing appears twice. In one case every write fails with ENOSPC, and in the other the first write lets half its bytes through before the next one fails. The halfway case is the realistic full disk, and it is also the one most likely to expose a truncated file under the real name.

Take the halfway case as an example. The file in before is complete, and food 6 is hidden only in memory. FailWriteMidway lets part of the new contents reach the disk, then ENOSPC ends the save. The new lines expect kDiskFull, an error that names path, and a Slurp(path) equal to before. The present lines never reach this situation, since their FaultyFileSystem fails nothing except the rename.

The check on the exact message must not be lost when the single fault becomes a table. I keep the same text and apply it to the cases that expect kAccessDenied, so the rename is still held to it and the failed creation is held to it as well. For a full disk or a failed flush I compare only the kind and the path, because the wording of those messages is not something this test has grounds to fix.

After the loop, the test saves once more on the real file system and loads the result into a fresh database. Foods 5 and 6 must both be hidden there. This rules out a save that keeps the old file but damages the flags in memory on the way, which would quietly cost the user the latest change. Every fault is simulated, so the new cases need no special permissions and no disk that is really full, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Exercises the per-food flag words: setting and clearing bits, counting and emptying personal
  * groups, and storing the words in a file. The database holds either no words or, after a reset or
  * a load, one for each id from 0 to 4642. A file is a 16-bit count followed by the words, and
- * loading takes it whole or leaves every flag clear. Ids without a word read as zero and refuse
- * changes.
+ * loading takes it whole or leaves every flag clear. A load or save that fails can say why, and a
+ * failed save keeps the old file. Ids without a word read as zero and refuse changes.
  */
 #include "data/food_attributes.h"
 #include "test_support.h"
@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
+using test::FaultyFileSystem;
 using test::Slurp;
 using test::TempDir;
+using Op = FaultyFileSystem::Op;
 
 // A count word and then n words, each its own index's low byte.
 std::string AttributeFile(std::uint16_t count, std::size_t words) {
@@ -96,6 +98,19 @@
     db.ResetAttributes();
     db.SetAttribute(1, 0xFFFF);  // whatever was in memory is replaced either way
     EXPECT_EQ(db.LoadAttributes(path), c.taken);
+    // ReadAttributes does the same and says why. It gets a database of its own, so that the checks
+    // further down still see what LoadAttributes left.
+    CFoodAttributeDatabase told;
+    told.ResetAttributes();
+    told.SetAttribute(1, 0xFFFF);
+    const Status why = told.ReadAttributes(path);
+    EXPECT_EQ(Succeeded(why), c.taken);
+    // A missing file is an ordinary first run and must not be taken for a damaged one.
+    EXPECT_EQ(why.kind == ErrorKind::kFileNotFound, !c.bytes.has_value());
+    EXPECT_EQ(why.IsArchiveError(), c.bytes.has_value() && !c.taken);
+    EXPECT_EQ(told.size(), db.size());
+    EXPECT_EQ(NonZeroWords(told), NonZeroWords(db));
+    EXPECT_EQ(told.Word(1), db.Word(1));
     ASSERT_EQ(db.size(), kAttributeWordCount);
     if (c.taken) {
       // Exactly 1, not 0xFFFF: loading replaces the old word and does not merge bits into it.
@@ -109,6 +124,32 @@
   }
 }
 
+TEST(FoodAttributes, SoundFileThatCannotBeReadSaysWhy) {
+  struct Case {
+    Op op;
+    int err;
+    ErrorKind kind;
+  } cases[] = {
+      {Op::kOpen, EACCES, ErrorKind::kAccessDenied},
+      {Op::kRead, EIO, ErrorKind::kFileError},
+  };
+  TempDir dir;
+  dir.Write("fad.dat", AttributeFile(4643, 4643));
+  const std::string path = dir.File("fad.dat");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.err);
+    FaultyFileSystem failing(c.op, c.err);
+    CFoodAttributeDatabase db;
+    db.ResetAttributes();
+    db.SetAttribute(1, 0xFFFF);
+    EXPECT_EQ(db.ReadAttributes(path, failing).kind, c.kind);
+    EXPECT_EQ(NonZeroWords(db), 0u);
+    // Nothing is wrong with the file: the same database takes it once the disk works again.
+    EXPECT_TRUE(Succeeded(db.ReadAttributes(path, failing.Heal())));
+    EXPECT_EQ(db.Word(1), 1);
+  }
+}
+
 TEST(FoodAttributes, FoodsWithoutAWordReadAsZeroAndAreRefused) {
   CFoodAttributeDatabase db;  // not loaded yet: no words at all
   EXPECT_EQ(db.TestAttribute(0, 0xFFFF), 0);
@@ -169,6 +210,20 @@
 }
 
 TEST(FoodAttributes, FailedSaveLeavesTheOldFile) {
+  struct Case {
+    const char *what;
+    Op op;
+    bool midway;  // half of the first write still reaches the disk
+    int err;
+    ErrorKind kind;
+  } cases[] = {
+      {"new file cannot be created", Op::kOpenForWriting, false, EACCES, ErrorKind::kAccessDenied},
+      {"disk is full", Op::kWrite, false, ENOSPC, ErrorKind::kDiskFull},
+      {"disk fills up halfway", Op::kWrite, true, ENOSPC, ErrorKind::kDiskFull},
+      {"flush fails", Op::kFsync, false, EIO, ErrorKind::kFileError},
+      // The step that gives the new file its final name.
+      {"rename fails", Op::kRename, false, EACCES, ErrorKind::kAccessDenied},
+  };
   TempDir dir;
   const std::string path = dir.File("fad.dat");
   CFoodAttributeDatabase db;
@@ -178,13 +233,28 @@
   const std::string before = Slurp(path);
 
   db.SetAttribute(6, kHiddenAttribute);
-  // Fails the rename, the step that gives the new file its final name, so the old file is still in
-  // place under that name.
-  test::FaultyFileSystem failing(test::FaultyFileSystem::Op::kRename, EACCES);
-  Status s = db.SaveAttributes(path, failing);
-  EXPECT_EQ(s.kind, ErrorKind::kAccessDenied);
-  EXPECT_EQ(s.Message(), "Unable to write to " + path + ", it is read-only or opened by someone else.");
-  EXPECT_EQ(Slurp(path), before);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyFileSystem failing;
+    if (c.midway)
+      failing.FailWriteMidway(c.err);
+    else
+      failing.Fail(c.op, c.err);
+    const Status s = db.SaveAttributes(path, failing);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.path, path);
+    if (c.kind == ErrorKind::kAccessDenied) {
+      EXPECT_EQ(s.Message(), "Unable to write to " + path + ", it is read-only or opened by someone else.");
+    }
+    EXPECT_EQ(Slurp(path), before);
+  }
+
+  // The flags in memory outlive the failures, so the next save that works stores them all.
+  ASSERT_TRUE(Succeeded(db.SaveAttributes(path)));
+  CFoodAttributeDatabase read;
+  ASSERT_TRUE(read.LoadAttributes(path));
+  EXPECT_EQ(read.Word(5), kHiddenAttribute);
+  EXPECT_EQ(read.Word(6), kHiddenAttribute);
 }
 
 }  // namespace
